`checkVersionCompatibility` does the same amount of work whatever the caller asks for. A caller that passes null for all three output lists only wants a yes or no. Even so, every template and every connection entry is checked after the answer is already known to be no. Each entry also gets a complete offender record, even when it fits. With several screens full of entries this is a lot of wasted work. Make the check cheap for yes-or-no callers and for entries that fit. The returned value and the contents and order of any requested list must stay as they are.

`checkVersionCompatibility` runs in three stages: the configuration's own options, its templates, and the connection entries of both monitors. A failure in any stage sets `fits` to false, and the walk always continues to the end. That is right when the caller wants the complete lists, because every offending template and entry has to be collected. It is wasteful when `badTemplates` and `badEntries` are null, since nothing found after the first failure can change the returned value.

The entry stage has a second cost, which is paid even when everything fits. For each entry the loop builds an `incompatibleEntry` named `found`, and this contains a `parameterTriple`. That triple holds three option lists, each with room for 200 item pointers inside the object, so several kilobytes are initialised and later destroyed per entry. A monitor can have 4 screens of 42 entries, so two full monitors mean 336 such records. In a configuration that fits, none of them is used. With `badEntries` null, offenders are also gathered for a failing entry and then thrown away.

Both kinds of call exist in the program. The text panel passes null for all three lists and only looks at the result, while the dialog for incompatible versions asks for the lists. I therefore want one function that serves both, with the amount of work following from which pointers are set. A separate yes-or-no function would need a declaration in the header and would repeat the order of the stages, so the two could drift apart.

For the early exits, the rule is that a stage may stop only when no list that is still wanted would lose an item. After the own options, a failure settles the answer if both `badTemplates` and `badEntries` are null. `ownOffenders` is already filled at that point, so it does not matter whether the caller passed it. In the template loop, a null `badTemplates` means that one failing template is enough, so the loop can break. After the templates, a failure with `badEntries` null returns false. In the entry loop, the first failing entry returns false when there is no list to put it in.

For the entries, I first ask a small file-local helper for the verdict alone. It checks the entry's options with a null triple and then the bound file, if there is one. The templates are already checked with a null triple, so this is an established way to call `checkVersion`. Only an entry that fails gets a record, and only when `badEntries` is set. The record is appended first, and `configConnection::checkVersion` then fills it in place, so `connectionFileOk` and `offenders` still come from the same function as today. The alternative of reusing one triple for the whole walk would save the construction too, but it would depend on clearing it properly between entries and would still gather offenders that nobody reads.

Take a configuration with one own option that the version does not know, two templates and 20 entries, and pass null for all three lists. Today the function checks the options, both templates and all 20 entries, builds 20 records and returns false. Afterwards it returns false directly after the own options, with no record built. Now let only the entry at index 4 of the first screen fail, through one unknown correcting parameter, and pass `badEntries`. Today 20 records are built and one is copied into the list. Afterwards only that entry gets a record, with screen 0, entry 4, `connectionFileOk` true and the same offender.

The price is that a failing entry is checked twice when its details are wanted. I accept this, because the second check is limited to entries that really fail, while the saving applies to every entry that fits. The number of times a parameter's validator runs therefore changes in both directions. That should be harmless as long as validators only judge the value they are given, which is probably so but should be confirmed for the plug-ins.

A test should compare the result for every combination of null and non-null lists, with the failure placed in the own options, in a template, and in an entry on each monitor. It should also pin that two bad templates and two bad entries are all still listed in order, also when the own options fail as well. One more case should have an entry whose bound file and correcting parameters both fail, because the helper stops at the options there, yet the record must still show `connectionFileOk` as false.

@@ -209,6 +209,17 @@
     return options.checkVersion(spec, &offenders) && connectionFileOk;
 }
 
+namespace {
+
+// The verdict of configConnection::checkVersion alone. It gathers no offenders, so an entry that
+// fits costs no parameterTriple, whose three lists hold all their slots inline.
+bool entryFits(const configConnection& entry, const versionSpec* spec) {
+    if (!entry.options.checkVersion(spec, nullptr)) return false;
+    return !entry.file || entry.file->checkVersion(spec, nullptr);
+}
+
+} // namespace
+
 bool GUIConfigFile::checkVersionCompatibility(const versionSpec* spec, parameterTriple* ownOffenders,
                                               std::vector<GUITemplatesFile*>* badTemplates,
                                               std::vector<incompatibleEntry>* badEntries) const {
@@ -218,25 +229,34 @@
     if (badTemplates) badTemplates->clear();
     if (badEntries) badEntries->clear();
     bool fits = options.checkVersion(spec, ownOffenders);
-    // The check goes on after a failure, so every offending template and entry is collected.
+    // The check goes on after a failure only while a list is still to be filled, so every offending
+    // template and entry that was asked for is collected. With no such list left, the first
+    // failure settles the answer.
+    if (!fits && !badTemplates && !badEntries) return false;
     for (GUITemplatesFile* file : templates) {
         if (!file || file->checkVersion(spec, nullptr)) continue;
         fits = false;
-        if (badTemplates) badTemplates->push_back(file);
-    }
+        // Nobody wants the names: one failing template says as much as all of them.
+        if (!badTemplates) break;
+        badTemplates->push_back(file);
+    }
+    if (!fits && !badEntries) return false;
     for (bool second : {false, true}) {
         const screenList& list = screensOf(second);
         for (uint32_t i = 0; i < list.count; ++i) {
             if (!list.items[i]) continue;
             const connectionList& entries = list.items[i]->connections;
             for (uint32_t j = 0; j < entries.count; ++j) {
-                if (!entries.items[j]) continue;
-                // connectionFileOk starts true and checkVersion overwrites it; offenders are
-                // gathered under the connection section.
-                incompatibleEntry found{int(i), int(j), true, second, parameterTriple(sectionConnection)};
-                if (entries.items[j]->checkVersion(spec, found.connectionFileOk, found.offenders)) continue;
+                const configConnection* entry = entries.items[j];
+                if (!entry || entryFits(*entry, spec)) continue;
+                if (!badEntries) return false;
                 fits = false;
-                if (badEntries) badEntries->push_back(found);
+                // Only a failing entry gets a record, and it is checked again to fill that record
+                // in place. connectionFileOk starts true and checkVersion overwrites it; offenders
+                // are gathered under the connection section.
+                badEntries->push_back({int(i), int(j), true, second, parameterTriple(sectionConnection)});
+                incompatibleEntry& found = badEntries->back();
+                entry->checkVersion(spec, found.connectionFileOk, found.offenders);
             }
         }
     }
